The tests for refused and failed calls miss some of the side effects they are meant to rule out. They look at a single byte of the capability record, so a write further in passes. The null-pointer refusals of GetStreamCaps do not check the argument that was valid. Allocation balance is a bare count, so freeing one block twice can hide a leaked one. The check of the current format skips the delay, and a failure in it does not name the SetFormat refusal that caused it. These tests should catch such side effects and identify the refused request.

The tests that concern me all make the same claim: after a refused or failed call, nothing has been written, nothing is still allocated and the current format is what it was. Each of them checks less than that, so a regression in the code under test can pass. The production code does not need to change for this, because the weakness is in the way the tests observe it.

The capability record is the clearest case. Both the refusal test and the out-of-memory test fill 52 bytes with 0xCD, make the call and then compare only `caps[0]`. The record begins with a 16-byte GUID, so that one comparison sees only the first byte of the GUID. Any write that starts later goes unnoticed, although the whole buffer has been filled with a pattern for exactly this purpose.

Take a GetStreamCaps that stores the minimum channel count before it discovers that an allocation fails. The value 2 goes to offset 16, where the byte changes from 0xCD to 0x02. Under the present check `caps[0]` is still 0xCD and the test passes. With a scan of all 52 bytes, the check fails and reports that byte 16 was written, which leads straight to the field.

I put the fill and the scan into one small type, `CapsBuffer`, because two tests need the same pair and the fill value must match in both halves. Its `Untouched` returns an `AssertionResult` instead of raising the failure itself. The failure then carries the line of the test that made the call, and the caller can append the index or the allocation number. A `memcmp` against a second filled array would detect the same writes but would not give the offset.

The scan has one natural limit: a write that happens to store 0xCD looks like no write at all. The present comparison has the same limit. The values a row describes are small channel counts, bit depths and sample rates, so a whole field consisting of that pattern is not a realistic outcome.

The null-pointer refusals check even less. `caps` is uninitialised there and `result` starts as null, and only the `E_POINTER` return value is compared. If the call with a null `caps` built a media type and stored it in `result` before refusing, the test would pass and the type would leak. I give `result` the sentinel address that the loop above already uses, fill the record, and pass the counting allocator so that a block left behind shows up in `live`.

For these two calls I check `live` and not `calls`. The test is about what remains after a refusal, and a block that is obtained and returned leaves nothing behind. The index refusals keep their stricter check that `calls` is 0, because the comment there states that the index is refused before any allocation is tried.

`CountingMemory` has a different weakness. `Free` decrements `live` for any pointer that is not null, so the counter knows how many frees took place but not which blocks they concerned. A media type consists of two blocks, the structure and its format block. If the release freed the format block twice and never freed the structure, `live` would go from 2 to 1 to 0 and the balance check would be satisfied. Whether the second `CoTaskMemFree` crashes is up to the heap, and a test should not depend on that.

With a set of the blocks currently held, the same sequence is caught. The first free finds the block in the set and `live` becomes 1. The second free finds nothing to erase, records a failure with the address and returns, so `live` stays at 1 and the balance check fails as well. I do not pass the unknown pointer on to `CoTaskMemFree`, because the test has already failed and damaging the heap would only obscure the report.

A set is sufficient even though the allocator may reuse an address. The pointer leaves the set when it is freed and enters it again when the allocator hands it out again, so it is present exactly while the block is held. I keep `live` as it is, because the tests compare it directly and it reads well there. It now moves together with the set.

Two details of the allocator follow from this. `Alloc` at present increments `live` before it knows whether `CoTaskMemAlloc` succeeded, so a real shortage of memory would count a block that does not exist. I count only when the returned pointer is not null. `Reset` also has to clear the set, and its comment has to change: a block kept from an earlier scenario no longer drives `live` negative when it is freed later, but is reported as not held.

`ExpectCurrent` says that it checks the whole current entry, yet it never compares `delayMs`, which is a field of `FormatEntry`. The natural expectation is row 0, the same reference that `avgTimePerFrame` uses. A rate change is defined as row 0 with a new rate and recomputed buffer bytes, so the delay has to equal that row's both after an accepted rate and after a refusal that follows one. With default settings that is 100 ms, but I compare with the row so that the helper does not repeat the setting.

The last problem is in the diagnosis of the SetFormat refusals. The comment says that the index of the first failure points at the request that changed the table, but `<< i` is attached only to the `HRESULT` comparison. If the request with rate 0 returned the right code and still altered the current rate, the failures would come from `ExpectCurrent` with its own line numbers and no index. A scoped trace around the loop body adds the case number to failures from both checks, which makes the comment true. Passing the index into `ExpectCurrent` would also work, but its other callers have no index to give.

What has to hold afterwards is that the existing expectations keep their meaning: the return codes, the sentinel comparisons, the zero `calls` for a bad index and the zero `live` after a failed allocation. The stricter checks expect what the test names already promise, that refusals write nothing and that running out of memory leaves nothing. The one assumption still to be confirmed by running them is that GetStreamCaps probably validates both pointers before it writes through either of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -46,26 +47,41 @@
     static inline int live = 0;
     static inline int calls = 0;
     static inline int failAt = 0;
+    // The blocks handed out and not yet freed. `live` alone cannot tell one block from another,
+    // so a block freed twice would make up for one that is never freed.
+    static inline std::set<void*> held;
     // A refused call still advances `calls` but leaves `live` alone, so `live` counts just the
-    // blocks handed out.
+    // blocks handed out. The same holds when CoTaskMemAlloc itself returns null.
     static void* Alloc(size_t bytes) {
         if (++calls == failAt) {
             return nullptr;
         }
-        ++live;
-        return CoTaskMemAlloc(bytes);
+        void* const block = CoTaskMemAlloc(bytes);
+        if (block != nullptr) {
+            ++live;
+            held.insert(block);
+        }
+        return block;
     }
     // Freeing null is ignored, so a cleanup path that passes null does not push `live` below zero.
+    // A block that is not held fails the test and goes no further, since freeing it could damage
+    // the heap.
     static void Free(void* block) {
-        if (block != nullptr) {
-            --live;
-            CoTaskMemFree(block);
-        }
+        if (block == nullptr) {
+            return;
+        }
+        if (held.erase(block) == 0) {
+            ADD_FAILURE() << "freed a block that is not held: " << block;
+            return;
+        }
+        --live;
+        CoTaskMemFree(block);
     }
     // The counters are static because the callbacks carry no context, so each scenario has to
-    // start with a Reset. Blocks still held from an earlier scenario would drive `live` negative
-    // when freed later.
+    // start with a Reset. Blocks still held from an earlier scenario are forgotten here, and
+    // freeing one later is reported as a block that is not held.
     static ob::TaskMemory Reset(int fail) {
+        held.clear();
         live = 0;
         calls = 0;
         failAt = fail;
@@ -73,14 +89,33 @@
     }
 };
 
-// Checks the whole current entry. The bit depth is fixed at 16, and the frame time is compared
-// with row 0 instead of a literal, so a change of rate must leave it equal to that row's.
+// A capability record for calls that must not write to it. Every byte starts with the fill value,
+// so a write to any field shows, not just one to the GUID at the front.
+struct CapsBuffer {
+    static constexpr BYTE kFill = 0xCD;
+    BYTE bytes[sc::kCapabilitySize];
+    CapsBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+    // Names the first byte that changed; its offset tells which field was written.
+    ::testing::AssertionResult Untouched() const {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            if (bytes[i] != kFill) {
+                return ::testing::AssertionFailure() << "caps byte " << i << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Checks the whole current entry. The bit depth is fixed at 16, and the frame time and the delay
+// are compared with row 0 instead of literals, so a change of rate must leave them equal to that
+// row's.
 void ExpectCurrent(const FormatTable& table, uint32_t rate, uint32_t channels, uint32_t bytes) {
     const ob::FormatEntry e = table.Current();
     EXPECT_EQ(e.sampleRate, rate);
     EXPECT_EQ(e.channels, channels);
     EXPECT_EQ(e.bitsPerSample, 16u);
     EXPECT_EQ(e.avgTimePerFrame, table.Row(0).avgTimePerFrame);
+    EXPECT_EQ(e.delayMs, table.Row(0).delayMs);
     EXPECT_EQ(e.bufferBytes, bytes);
 }
 
@@ -199,19 +234,24 @@
         const ob::TaskMemory memory = CountingMemory::Reset(0);
         AM_MEDIA_TYPE* const sentinel = reinterpret_cast<AM_MEDIA_TYPE*>(0x1234);
         AM_MEDIA_TYPE* result = sentinel;
-        BYTE caps[52];
-        std::memset(caps, 0xCD, sizeof caps);
-        EXPECT_EQ(sc::GetStreamCaps(table, c.index, &result, caps, memory), c.hr) << c.index;
+        CapsBuffer caps;
+        EXPECT_EQ(sc::GetStreamCaps(table, c.index, &result, caps.bytes, memory), c.hr) << c.index;
         EXPECT_EQ(result, sentinel);
-        EXPECT_EQ(caps[0], 0xCD);
+        EXPECT_TRUE(caps.Untouched()) << c.index;
         // `calls` also counts failed attempts, so zero means the index was refused before any
         // allocation was tried.
         EXPECT_EQ(CountingMemory::calls, 0);
     }
-    BYTE caps[52];
-    AM_MEDIA_TYPE* result = nullptr;
-    EXPECT_EQ(sc::GetStreamCaps(table, 0, nullptr, caps), E_POINTER);
-    EXPECT_EQ(sc::GetStreamCaps(table, 0, &result, nullptr), E_POINTER);
+    // When one pointer is null, the other one is valid and what it points at must stay as it was.
+    const ob::TaskMemory memory = CountingMemory::Reset(0);
+    AM_MEDIA_TYPE* const sentinel = reinterpret_cast<AM_MEDIA_TYPE*>(0x1234);
+    AM_MEDIA_TYPE* result = sentinel;
+    CapsBuffer caps;
+    EXPECT_EQ(sc::GetStreamCaps(table, 0, nullptr, caps.bytes, memory), E_POINTER);
+    EXPECT_TRUE(caps.Untouched());
+    EXPECT_EQ(sc::GetStreamCaps(table, 0, &result, nullptr, memory), E_POINTER);
+    EXPECT_EQ(result, sentinel);
+    EXPECT_EQ(CountingMemory::live, 0);
 }
 
 TEST(StreamConfig, OutOfMemoryLeavesNothingAndWritesNothing) {
@@ -220,11 +260,10 @@
         AM_MEDIA_TYPE* const sentinel = reinterpret_cast<AM_MEDIA_TYPE*>(0x1234);
         ob::TaskMemory memory = CountingMemory::Reset(failAt);
         AM_MEDIA_TYPE* result = sentinel;
-        BYTE caps[52];
-        std::memset(caps, 0xCD, sizeof caps);
-        EXPECT_EQ(sc::GetStreamCaps(table, 3, &result, caps, memory), E_OUTOFMEMORY);
+        CapsBuffer caps;
+        EXPECT_EQ(sc::GetStreamCaps(table, 3, &result, caps.bytes, memory), E_OUTOFMEMORY);
         EXPECT_EQ(result, sentinel);
-        EXPECT_EQ(caps[0], 0xCD);
+        EXPECT_TRUE(caps.Untouched()) << failAt;
         EXPECT_EQ(CountingMemory::live, 0);
 
         // The count must start again here. After GetStreamCaps `calls` already equals failAt, so
@@ -307,7 +346,10 @@
     };
     EXPECT_EQ(sc::kNoMatch, HRESULT_FROM_WIN32(ERROR_NO_MATCH));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(sc::SetFormat(table, cases[i].request, cases[i].stopped), cases[i].hr) << i;
+        // Failures inside ExpectCurrent carry the line numbers of that function, so the trace is
+        // what ties them to a case.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(sc::SetFormat(table, cases[i].request, cases[i].stopped), cases[i].hr);
         // Checked after each case, so the index of the first failure points at the request that
         // changed the table.
         ExpectCurrent(table, 44100, 2, 1764);
